Message texts can take their arguments only in the order the caller passes them. A translation whose language needs the second argument before the first has no way to say so: a text such as "%2$s (%1$d)" is shown with its placeholders unconverted. Please let a placeholder name its argument by number in the form "%2$s", with flags, width and precision after the "$", so that a text can reorder its arguments or repeat one. A number beyond the arguments passed should count as a missing argument. Texts without such numbers must format exactly as today.

The need comes from how FormatMessageTextArgs hands out arguments. Its lambda `take` keeps one counter, `next`, and each call answers `args[next++]` while `next` is below `count`, or 0 after that. The first placeholder that converts something therefore gets the first argument, the second gets the second, and the text has no influence on this. That works as long as every language mentions the things in the same order.

The catalogue is where the order ought to be decided. Callers pass their arguments in one fixed order and load the text by its id, and the program clearly serves more than one language, since it handles double-byte characters and has a Japanese web site beside the English one. A translator who must put a folder before a count can today only bend the sentence or have the calling code changed for all languages.

The notation I want is the numbered form of the POSIX printf family, "%2$s". It is widely known, and the flags, width and precision keep their usual place after the '$'. The existing function gives it no meaning: no case treats '$' as a conversion, so it ends in the default branch, which copies the characters from `start` up to and including the unknown one. The rest of the placeholder then follows as ordinary text.

A concrete input shows the difference. Take "%2$s (%1$d)" with 7 as the first argument and the text "Tools" as the second. Today the result is "%2$s (%1$d)", character for character, and neither argument is used. With numbers understood, the first placeholder takes the second argument and the second placeholder takes the first, so the result is "Tools (7)".

The number has to be recognised directly after the '%', before the flags and the width are read, because digits in that position are otherwise a width. I put this into a helper, ReadArgumentNumber, which looks ahead over the digits and accepts them only when a '$' follows. If there is none, it answers 0 and leaves the pointer where it was, so "%5d" still reaches the flag loop with its 5 unread. It also refuses a number that begins with 0, because a leading 0 is the padding flag; "%04d" is thus untouched, and "%0$s" does not become a reference to an argument that cannot exist.

For the lookup I keep the lambda and give it one more captured variable, `number`, which the loop sets for each placeholder. When `number` is positive, `take` answers `args[number - 1]` if `number <= count` and 0 otherwise. The alternative is to pass the number into every call of `take`, but then each conversion has to repeat the same argument for no benefit. The conversions only want the value that belongs to the current placeholder, and where it comes from is the business of `take`.

I also consider reordering in the callers, by offering them a way to pass a permutation. That puts knowledge about languages into code that has none, and it would need a declaration that other files must share. Keeping the choice in the text leaves FormatMessageText and FormatMessageTextArgs with the signatures they have, and FormatMessageText gains the feature for free because it only forwards its three arguments.

Mixed texts need a defined meaning. I let numbered placeholders leave `next` alone, so those without a number count among themselves from the first argument. With the arguments 1, 2 and 3, the text "%3$d %d %d" gives "%3$d 1 2" today and will give "3 1 2". The other choice, continuing after the number just used, makes the meaning of a plain "%d" depend on what stands before it, which is harder to explain to somebody who writes texts. The comment above the function states the rule.

A number past the end must follow the promise in the comment at the top, that a damaged or foreign text takes 0 for missing arguments and never reads beyond them. "%4$d" through FormatMessageText, which passes three arguments, therefore gives "0", and "%4$s" gives "(null)" as a null text does. A very long row of digits must not overflow the int either, so the helper holds the value at 9999. That is far above the seven arguments of the largest caller I know of, the replace confirmation, so a number held there still names a missing argument.

The less obvious case is a number that no suitable conversion follows. A percent sign takes no argument, and today "%1$%d" with 5 gives "%1$5", because the text up to the '$' is copied and the "%d" after it is a placeholder of its own. If the number were simply skipped, the '%' case would print a percent sign and leave a stray "d". So with a number present I copy everything from `start` up to the sign and continue the loop at the sign itself, which keeps today's result.

The default branch needs the same care. Today the '$' is the unknown character, so whatever follows it goes through the main loop normally. Once the number is consumed, the unknown character is the one after the '$', and it may be the first half of a double-byte character. Copying one byte there and moving on would split the pair, so with a number I copy only what precedes the character and let the loop treat it as it does now. A text that ends right after "%1$" needs nothing new, because the case for the terminating zero already copies from `start`.

One result does change for existing input: a text that contains a numbered placeholder with a real conversion is no longer shown literally. I think this is acceptable, since it is exactly what the feature is for, and such a text most likely expects to be converted already. Whoever wants the characters themselves can write "%%1$s", because the second percent sign stands where a number would have to begin, so none is found. It remains to be checked that no catalogue text relies on the literal form.

A test should pin down the reordered example, one argument used twice as in "%1$d %1$d", flags and width after the number as in "%1$04d" giving "0007" for 7, and the mixed text above. It should also cover "%4$d" and "%4$s" with three arguments, and the cases that must not move: "%5d" as a width, "%0$s", "%1$%d", and "%1$" at the end of a text. The comment at the top needs to describe the numbered form as well, because it compares the function with the Windows one, and this notation goes beyond what that function offers.

@@ -1,10 +1,19 @@
 // Formatting of message texts with their arguments, as the Windows formatting function
 // does it for the placeholders the catalogue uses ("%s", "%d", "%04d", "%02d", ...).
 //
+// Beyond the Windows function, a placeholder may name its argument by number, with the
+// flags, width and precision after the '$'. A translated text can so put the arguments in
+// the order its language needs, or use one of them twice, while the caller passes them in
+// one fixed order:
+//     "%d files in %s"          the first argument, then the second
+//     "%2$s: %1$d files"        the second argument, then the first
+//     "%1$04d (%1$x)"           the first argument twice
+//
 // The arguments arrive as pointer-sized integers, so the conversions are done here rather
 // than by the C library's variadic printf: a text that holds more placeholders than its
-// caller passed takes 0 for the missing ones, and a null text prints "(null)", so that a
-// damaged or foreign catalogue text can never read beyond the arguments.
+// caller passed arguments, or a number beyond them, takes 0 for the missing ones, and a
+// null text prints "(null)", so that a damaged or foreign catalogue text can never read
+// beyond the arguments.
 #include <cstring>
 #include <string>
 
@@ -53,6 +62,25 @@
     return n;
 }
 
+// Reads the argument number at the front of a placeholder ("2$" in "%2$s") and moves *text
+// past the '$'. Answers 0 and leaves *text alone when there is none: digits that no '$'
+// follows are a width, and a leading 0 is a flag.
+int ReadArgumentNumber(const char** text) {
+    // Far more than the arguments of any caller: a larger number is held here, where it
+    // still names a missing argument.
+    constexpr int Largest = 9999;
+    const char* p = *text;
+    if (*p < '1' || *p > '9') return 0;
+    int number = 0;
+    while (*p >= '0' && *p <= '9') {
+        number = number * 10 + (*p++ - '0');
+        if (number > Largest) number = Largest;
+    }
+    if (*p != '$') return 0;
+    *text = p + 1;
+    return number;
+}
+
 }  // namespace
 
 int FormatMessageText(char* out, size_t capacity, const char* format, intptr_t arg1, intptr_t arg2,
@@ -61,12 +89,20 @@
     return FormatMessageTextArgs(out, capacity, format, args, 3);
 }
 
+// Placeholders without a number take the arguments in order, from the first; numbered ones
+// take theirs by number, from 1 to count, and do not move that order on. So "%3$d %d %d"
+// shows the third argument, then the first and the second. A number stays plain text when
+// no conversion that takes an argument follows it.
 int FormatMessageTextArgs(char* out, size_t capacity, const char* format, const intptr_t* args, int count) {
     if (!out || capacity == 0) return 0;
     out[0] = 0;
     if (!format) return 0;
-    int next = 0;
-    auto take = [&]() -> intptr_t { return next < count ? args[next++] : 0; };
+    int next = 0;    // index of the next argument in order
+    int number = 0;  // argument number of the current placeholder, 0 when it has none
+    auto take = [&]() -> intptr_t {
+        if (number > 0) return number <= count ? args[number - 1] : 0;
+        return next < count ? args[next++] : 0;
+    };
 
     std::string result;
     for (const char* p = format; *p;) {
@@ -76,6 +112,7 @@
             continue;
         }
         const char* start = p++;
+        number = ReadArgumentNumber(&p);
         bool left = false, alternate = false;
         char pad = ' ';
         for (;; ++p) {
@@ -125,13 +162,27 @@
                 AppendPadded(&result, body, width, left, left ? ' ' : pad);
                 break;
             }
-            case '%': result += '%'; break;
+            case '%':
+                if (number) {
+                    // A percent sign takes no argument: the number before it is plain text,
+                    // and the sign begins a placeholder of its own.
+                    result.append(start, static_cast<size_t>(p - start));
+                    continue;
+                }
+                result += '%';
+                break;
             case 0:
                 result.append(start);  // a lone '%' at the end stays as it is
                 p = start + std::strlen(start);
                 continue;
             default:
                 // An unknown conversion is copied as it stands, without taking an argument.
+                if (number) {
+                    // The character after the number is left to the loop, since it may be
+                    // the first half of a double-byte character.
+                    result.append(start, static_cast<size_t>(p - start));
+                    continue;
+                }
                 result.append(start, static_cast<size_t>(p - start) + 1);
                 break;
         }
